Opening a page whose pictures are missing does needless work for every map whose picture is reported. ReportInitialPicture looks the picture up on disk again even when its status already says that the file is not there, and this is slow when the page lies on a network folder. Please make the report of a missing picture stop searching for the file, and cut the other wasted work while the line is prepared. The reported names, paths and reasons must stay exactly as they are, both in the page's common report and in a lone window's message.

ReportInitialPicture runs for each map whose initial picture is missing or did not load, so a page with many broken pictures goes through it many times while its windows open. It begins by calling ResolvePicturePath for the map, whatever the status is. That function's contract is to name a file beside the map's HTML file when one is there, so for a relative name it has to ask the file system. On a local disk the question is cheap, but on a slow network folder it can dominate the cost of preparing one line of text.

The status already holds the answer in one of the two cases. PictureProblemReport documents that an Ok status means the file is not there at all; any other status means that a file was tried and failed to load. When the status is Ok, the lookup can only confirm that the picture is absent. The present code then takes the name that came back, checks that it is relative and that the map has a page, and joins it to the page's folder.

The final path for a missing picture therefore follows from the map's own fields. When ResolvePicturePath finds nothing beside the page, it returns imageFile as it stands, and the join puts the page's folder in front of it. Computing that join directly from imageFile and htmlFile gives the same string without touching the disk. I put this in a small file-local function, MissingPicturePath, and call it only when the status is Ok.

Take htmlFile "/site/pages/index.html" and imageFile "img/a.png", with no such picture on disk. Today ResolvePicturePath looks for "/site/pages/img/a.png", does not find it and returns "img/a.png"; that name is relative, so the path becomes "/site/pages/img/a.png". With the new code the status is Ok, MissingPicturePath sees a page and a relative name, and it returns "/site/pages/img/a.png" at once. With imageFile "/pics/a.png" both versions report "/pics/a.png", because an absolute name is never joined.

The failed case has to keep its lookup. If "img/a.png" exists but is truncated, the file that was tried may be the one beside the page or one relative to the current folder, and only ResolvePicturePath can tell which. The user needs the name of the damaged file, so guessing the page's folder here would sometimes be wrong. What can go in this case is the std::filesystem::path that is built from the result before the status is tested, because its value is never used when the load failed.

I considered having the editor keep the path it resolved during the initial load and reading it back here. That would remove the lookup in the failed case too, but it needs a new member and accessor on MapEditor, and so a wider change. Remembering results inside ResolvePicturePath is worse, because a picture can appear on disk between two calls and the function is also used where a fresh answer matters. Using the status that this function already reads is the smallest step, and it covers the case where the lookup cannot tell us anything.

A few edge cases need care. Without a page, a relative name is reported unchanged, so the new function returns imageFile as soon as htmlFile is empty and builds no path object at all. An empty imageFile counts as relative, and joining it to "/site/pages" gives "/site/pages/", which is what the present join produces from an empty name. If a file appears beside the page after the load gave up, the report still names the place where the page would have it, which is also where that file now lies.

The lone window's message has a smaller waste. The line is built as a const local and then copied into the lambda that is queued for the event loop. Building it in the lambda's capture drops that copy. The text is still made before ReportInitialPicture returns, so the queued call depends neither on the status reference nor on the map's later state. The queueing must stay, since the window is not yet on the screen at that point. I also take the map once by reference, in place of the repeated Map() calls.

Tests should pin the reported path for a missing relative name with a page, the same name without a page, and a missing absolute name. A truncated picture that lies beside its page should still be reported with the path ResolvePicturePath gives and with its load reason. Each of these is worth checking with an active PictureProblemReport, whose Message shows the line directly. One lone-window case should confirm that the queued message carries the same text as PictureProblemReport::Line.

@@ -2,6 +2,7 @@
 // on a page's picture that cannot be shown.
 
 #include <filesystem>
+#include <string>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,24 @@
 #include "editor/qt/MapWindow.h"
 #include "model/ImageMap.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The path told for a picture that was found nowhere: a relative name is told where the page
+// would have it, any other name as it stands. The load has already looked for the file, so
+// the disk is not asked again: a page may have many such maps, and its folder may be a slow
+// network one.
+std::string MissingPicturePath(const ImageMap& map)
+{
+    if (map.htmlFile.empty())
+        return map.imageFile;
+    const std::filesystem::path named(map.imageFile);
+    if (!named.is_relative())
+        return map.imageFile;
+    return (std::filesystem::path(map.htmlFile).parent_path() / named).string();
+}
+
+}  // namespace
 
 // The Map Properties dialog asks the same question, so both go through one prompt.
 void MapWindow::OpenImageFile()
@@ -39,21 +58,20 @@
 
 void MapWindow::ReportInitialPicture()
 {
+    const ImageMap& map = *Map();
     const PictureStatus& status = editor_->InitialFailure();
-    std::string path = ResolvePicturePath(*Map());
-    // A relative name that was found nowhere is told where the page would have it.
-    const std::filesystem::path named(path);
-    if (status && named.is_relative() && !Map()->htmlFile.empty())
-        path = (std::filesystem::path(Map()->htmlFile).parent_path() / named).string();
+    // Ok means the file is not there at all. Only a file that was there and did not load has to
+    // be looked up, to name the one that was tried.
+    const std::string path = status ? MissingPicturePath(map) : ResolvePicturePath(map);
     if (PictureProblemReport* report = PictureProblemReport::Active()) {
-        report->Add(Map()->name, path, status);
+        report->Add(map.name, path, status);
         return;
     }
     // Queued: the window is still being made and is not on the screen yet.
-    const std::string line = PictureProblemReport::Line(Map()->name, path, status);
+    // The line is made now, straight into the call that waits.
     QMetaObject::invokeMethod(
         this,
-        [this, line] {
+        [this, line = PictureProblemReport::Line(map.name, path, status)] {
             ShowMessage(line, MapEditor::kPictureFailedCaption, MessageIcon::Error, MessageButtons::Ok);
         },
         Qt::QueuedConnection);
